The editor stream tests write to and read from memory only, yet the program also has a source and a sink over files. A mistake in how those measure, position or overwrite a file would pass unnoticed.

Extend these tests to temporary files, cleaned up after each test. Cover the compact number encodings in both directions, reads and moves that leave a record or the file, string counts larger than what is left, direct positioning and overwriting, a writer that returns to fill in a length, and an editor-data chain. Existing in-memory checks stay as they are.

The fixture gives a test a writer over a growing memory buffer and a reader over a copy of some bytes in collector memory. The comment at the top says as much: it names the string sources and sinks and no others. The program also has nyEditorStreamInFileBase and nyEditorStreamOutFileBase, which put the same interface over a FILE pointer. Saved documents probably pass through those two, so I want them held to the same expectations.

The risk lies in the part that differs. The encodings live in the reader and the writer, but Tell, Seek, Skip, Read, Write and Length belong to the source or sink. The base class for sources answers -1 from Length when the size is unknown, and the file source measures its length on first use. If that measurement were wrong, or left the file at another position, the string tests would still pass.

I take the compact number cases first, because they already form a table. For 8192 the present lines write to memory, expect the bytes C0 00 00 20 00, and read 8192 back from a memory copy. With the change, the same value also goes to a temporary file, whose contents must be those five bytes. A reader over another file with the same bytes must then give 8192. It must also report 0 bytes remaining, which shows that the end of the file is known exactly.

The second example is a string record of 0x05, 'a', 'b'. The stored count is 5, and after the count byte only 2 bytes are left. At present the loop checks that a memory reader answers null with length 0, goes bad and reports the overread text. Under the new lines a file of those 3 bytes must produce the same four results. This is the case where the file's measured length matters most, because the refusal depends on knowing how much is left.

I considered turning the whole fixture into a parameterised one, so that every test runs once per medium. That would touch every test declaration and repeat work that does not depend on the medium, such as style lookups. It would also fit badly with checks on the memory classes themselves, such as the capacity of 110 after growth. Separate helpers for files, used where the medium can matter, keep the existing tests readable and unchanged.

So the fixture gets FileWriter, FileWritten and FileReader next to the memory helpers, with parallel meanings. FileReader sets the format to "01" and the version to "03" by hand, as a stream without a file header needs. It takes no version parameter, because none of the file cases needs version "01" or "02". Byte order by version is a matter for the reader and not for the source.

The files come from tmpfile. It needs no path, opens the file for binary update, and the file disappears when it is closed. The file source and sink leave closing to whoever opened the file, so the fixture records each FILE pointer and TearDown closes them all. This also covers a test that stops early at a fatal assertion. TearDown still restores the byte order, and it does so first.

The fixture remembers the FILE pointer of the latest file writer, not the sink object. The sink is a collected object, and the C library's FILE is not, so this avoids a further dependency on how the collector treats the fixture's memory. The vector of open files is harmless for the same reason. A vector of readers or sources would be less safe, since the collector probably does not scan an ordinary vector's storage.

Two details of C streams matter here. A file that was just written must be repositioned before it is read, and rewind does that and also flushes the buffer. Each reader also needs a fresh file, because a reused one could keep old bytes beyond the new contents, and its length would then be wrong. If no temporary file can be made, the helper prints the cause and aborts. It returns a value that callers use immediately, so a fatal assertion is not possible inside it.

For boundaries I repeat the three ways of leaving a 3-byte record: Skip(4), JumpTo(4) and Skip(-1), now in a file of 5 bytes. The stream must be bad and the position must still be 0. Then I drop the record and test the end of the file itself. JumpTo(5) is allowed and leaves 0 bytes, a further Get gives 0 and marks the stream bad, and JumpTo(6) is refused.

I do not assert the position after the refused JumpTo(6), nor the message text for the read at the end of the file. The present checks fix the position only for moves out of a record, so a firmer expectation would rest on my guess about the reader. For the same reason I do not check what Bad answers after a short read taken directly from a file source. The string source sets its flag there, but a file source may treat the end of the file differently.

The direct test of the file classes covers what the reader relies on. After Seek(2), asking for Length must give 6 and leave Tell at 2, which pins down that measuring does not disturb the position. Skip(1) and a read of 3 bytes must then give "def". On the sink, writing "abcd" at position 2 of ten digits must give "01abcd6789", so an overwrite neither inserts nor truncates.

The same test lets a writer leave room for a fixed integer, write "abc" with its terminator, and go back. The room takes 4 bytes and the string 5, so Tell answers 9. After JumpTo(0), PutFixed(5) and JumpTo(9), one more number follows. The file must hold 0, 0, 0, 5, then the string record, then 1. If the sink lost its place, the last number would land inside the string.

Finally, the data chain test writes its chain a second time to a file and compares the result with the bytes from memory. It stays inside the existing test because the number class is already registered there, and a second class of the same name would probably not be added. The chain read from the file must again start with 300 and continue with the location. That carries the global header and the records through a file from end to end, and no production code has to change.

@@ -1,7 +1,10 @@
 /* Editor streams: the encodings byte for byte, the reader's checks and
-   boundaries, the string sources and sinks, the class tables and the
-   editor-data chains. */
+   boundaries, the string and file sources and sinks, the class tables and
+   the editor-data chains. */
 #include <gtest/gtest.h>
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -39,7 +42,12 @@
   }
   // The byte order is a setting of the whole process. Restoring it here covers a test that ends
   // early after switching it.
-  void TearDown() override { nySetEditorStreamBigEndian(true); }
+  void TearDown() override
+  {
+    nySetEditorStreamBigEndian(true);
+    // The file sources and sinks leave closing to whoever opened the file.
+    for (FILE *f : files) fclose(f);
+  }
 
   nyEditorStreamOut *Writer()
   {
@@ -68,6 +76,46 @@
     return in;
   }
 
+  /* The same over temporary files, which TearDown closes: FileWritten
+     refers to the latest FileWriter, and FileReader reads a new file that
+     holds just the bytes given. */
+  nyEditorStreamOut *FileWriter()
+  {
+    written_file = TemporaryFile();
+    return new nyEditorStreamOut(new nyEditorStreamOutFileBase(written_file));
+  }
+  Bytes FileWritten() { return Contents(written_file); }
+  nyEditorStreamIn *FileReader(const Bytes &b)
+  {
+    nyEditorStreamIn *in = new nyEditorStreamIn(new nyEditorStreamInFileBase(TemporaryFile(b)));
+    strcpy(in->read_format, "01");
+    strcpy(in->read_version, "03");
+    return in;
+  }
+  /* A new file holding b, positioned at its start. */
+  FILE *TemporaryFile(const Bytes &b = Bytes())
+  {
+    FILE *f = tmpfile();
+    if (!f || fwrite(b.data(), 1, b.size(), f) != b.size()) {
+      // The caller uses the file at once, so no test can go on without it.
+      perror("temporary file");
+      abort();
+    }
+    files.push_back(f);
+    rewind(f);
+    return f;
+  }
+  static Bytes Contents(FILE *f)
+  {
+    // Between writing and reading a file has to be repositioned; this also flushes it.
+    rewind(f);
+    Bytes b;
+    for (int c; (c = getc(f)) != EOF;) b.push_back(static_cast<unsigned char>(c));
+    return b;
+  }
+
+  std::vector<FILE *> files;
+  FILE *written_file = nullptr;
   nyEditorStreamOutStringBase *sink = nullptr;
   nyEditorStreamInStringBase *source = nullptr;
 };
@@ -102,6 +150,14 @@
     nyEditorStreamIn *in = Reader(c.bytes)->Get(&back);
     EXPECT_EQ(back, c.value);
     EXPECT_TRUE(in->IsOk());
+    // The same through a file, whose end is known to the byte.
+    FileWriter()->Put(c.value);
+    EXPECT_EQ(FileWritten(), c.bytes);
+    back = 99;
+    in = FileReader(c.bytes)->Get(&back);
+    EXPECT_EQ(back, c.value);
+    EXPECT_TRUE(in->IsOk());
+    EXPECT_EQ(in->Remaining(), 0);
   }
   // Forms the reader accepts although the writer chose others for the same values above: 8192 in
   // two bytes, and -128 in two or three instead of five.
@@ -211,6 +267,29 @@
   EXPECT_TRUE(in->IsOk());
   in->RemoveBoundary();  // on an empty stack: nothing
   EXPECT_TRUE(in->IsOk());
+
+  // A record in a file is left in the same three ways, and refused alike.
+  for (int mode = 0; mode < 3; mode++) {
+    in = FileReader({1, 2, 3, 4, 5});
+    in->SetBoundary(3);
+    if (mode == 0) in->Skip(4);
+    if (mode == 1) in->JumpTo(4);
+    if (mode == 2) in->Skip(-1);
+    EXPECT_FALSE(in->IsOk()) << mode;
+    EXPECT_EQ(in->Tell(), 0) << mode;
+  }
+  // Without a record the end of the file is the limit: it can be reached, but not passed.
+  in = FileReader({1, 2, 3, 4, 5});
+  in->JumpTo(5);
+  EXPECT_TRUE(in->IsOk());
+  EXPECT_EQ(in->Remaining(), 0);
+  v = 7;
+  in->Get(&v);
+  EXPECT_EQ(v, 0);
+  EXPECT_FALSE(in->IsOk());
+  in = FileReader({1, 2, 3, 4, 5});
+  in->JumpTo(6);
+  EXPECT_FALSE(in->IsOk());
 }
 
 TEST_F(StreamTest, StringReadsKeepWhatFitsAndRefuseAbsurdCounts)
@@ -242,6 +321,14 @@
     stand_in::reported_errors().clear();
     in = Reader(b);
     // Starting at 7 shows that the failed read sets the length to 0.
+    n = 7;
+    EXPECT_EQ(in->GetString(&n), nullptr);
+    EXPECT_EQ(n, 0);
+    EXPECT_FALSE(in->IsOk());
+    EXPECT_EQ(stand_in::reported_errors(), overread);
+    // A file is measured for the same check.
+    stand_in::reported_errors().clear();
+    in = FileReader(b);
     n = 7;
     EXPECT_EQ(in->GetString(&n), nullptr);
     EXPECT_EQ(n, 0);
@@ -302,6 +389,43 @@
   EXPECT_EQ(grow->capacity, 110);
   EXPECT_EQ(grow->length, 58);
   EXPECT_EQ(std::string(grow->GetString(&n) + 46, 12), "xx0123456789");
+}
+
+TEST_F(StreamTest, FileSourcesAndSinks)
+{
+  nyEditorStreamInFileBase src(TemporaryFile({'a', 'b', 'c', 'd', 'e', 'f'}));
+  src.Seek(2);
+  // The length is measured on first use, which must not move the position.
+  EXPECT_EQ(src.Length(), 6);
+  EXPECT_EQ(src.Tell(), 2);
+  src.Skip(1);
+  char out[8] = {};
+  EXPECT_EQ(src.Read(out, 3), 3);
+  EXPECT_EQ(std::string(out, 3), "def");
+  EXPECT_EQ(src.Tell(), 6);
+
+  // Writing inside the existing bytes replaces them, as in memory.
+  FILE *f = TemporaryFile();
+  nyEditorStreamOutFileBase to_file(f);
+  to_file.Write("0123456789", 10);
+  to_file.Seek(2);
+  to_file.Write("abcd", 4);
+  EXPECT_EQ(to_file.Tell(), 6);
+  EXPECT_FALSE(to_file.Bad());
+  Bytes b = Contents(f);
+  EXPECT_EQ(std::string(b.begin(), b.end()), "01abcd6789");
+
+  // A writer leaves room for a length, comes back to fill it in and goes on at the end.
+  nyEditorStreamOut *writer = FileWriter();
+  writer->PutFixed(0)->Put("abc");
+  long end = writer->Tell();
+  EXPECT_EQ(end, 9);
+  writer->JumpTo(0);
+  writer->PutFixed(5);
+  writer->JumpTo(end);
+  writer->Put(1L);
+  EXPECT_TRUE(writer->IsOk());
+  EXPECT_EQ(FileWritten(), (Bytes{0, 0, 0, 5, 0x04, 'a', 'b', 'c', 0x00, 0x01}));
 }
 
 // The tables match classes by name. A file's table may name classes or versions this program
@@ -427,6 +551,20 @@
   EXPECT_EQ(static_cast<nyLocationBufferData *>(chain->next)->x, 3.5f);
   EXPECT_EQ(static_cast<nyLocationBufferData *>(chain->next)->y, -2.0f);
   EXPECT_EQ(chain->next->next, nullptr);
+  EXPECT_TRUE(in->IsOk());
+
+  // Through a file: the same bytes, and the same chain from them.
+  out = FileWriter();
+  nyWriteEditorGlobalHeader(out);
+  ASSERT_TRUE(nyWriteBufferDataList(out, loc));
+  EXPECT_EQ(FileWritten(), Written());
+  in = FileReader(FileWritten());
+  ASSERT_TRUE(nyReadEditorGlobalHeader(in));
+  chain = nyReadBufferDataList(in);
+  ASSERT_NE(chain, nullptr);
+  EXPECT_EQ(static_cast<NumberData *>(chain)->value, 300);
+  ASSERT_NE(chain->next, nullptr);
+  EXPECT_EQ(static_cast<nyLocationBufferData *>(chain->next)->x, 3.5f);
   EXPECT_TRUE(in->IsOk());
 }
 
